An option that orvanel-atelier does not know is silently taken as COMMAND or REQUEST. With `atelier_detect --alow`, the command runs and gets the typo as its request text. With `atelier_open --alow /a {}`, the user is only told that COMMAND [REQUEST] was expected. A mistyped option should stop the run before any command starts, with a usage error that names it. Requests that are valid JSON, negative numbers included, must still be accepted as they are. A conventional `--` should end the options, so that text starting with a dash can still be passed, and the usage text should mention it.

The argument loop recognises `--allow`, `--help` and `-h`, and its final `else` branch pushes everything else into `positional`. The comment above the loop says so openly: an option not known here becomes positional too. After the loop, the checks are that there are one or two positional arguments and that the first one names a command. Nothing asks whether one of them was meant as an option, so a typo is judged by where it happens to land.

For `atelier_detect --alow`, `positional` holds `atelier_detect` and `--alow`. That is two entries, the count check passes, the command name is known, and `--alow` goes on as the REQUEST. This is the worst case, because a command starts on input the user never meant as a request. For `atelier_open --alow /a {}`, `positional` holds four entries and the user reads "expected COMMAND [REQUEST]", which is true but points away from the misspelt word. With the new lines both runs end with exit code 2 and the message "unknown option --alow".

The first thing to settle is what counts as an option. Treating every argument with a leading '-' as one would be simple, but REQUEST is JSON, and a JSON text may start with '-' when it is a negative number. No command probably has a use for a bare number as its request, yet judging that is the command's business and not the argument loop's. So `looks_like_option` wants at least two characters, a leading '-', and a second character that is not a digit. `-1` and a lone `-` stay positional as they are today, while `--alow` and `-x` are options.

Rejecting such arguments takes something away: someone who deliberately feeds a command malformed text such as `--x`, to see how it answers, can do that today. The usual remedy is `--`, after which every argument is positional. It also makes it possible to pass the literal texts `--help` and `--allow`, which the loop currently always claims for itself. The cost is that a first bare `--` is no longer positional; whoever wants it as the request writes it twice. I consider that acceptable, since `--` is not JSON and the meaning is widely known.

The second question is when to report. Returning from inside the loop at the first unknown option is shorter, but it would change `--alow --help`. Today that prints the usage and exits with 0, because the loop reaches `--help`. Somebody who adds `--help` to a line that does not work should still get the help. So the loop only remembers the first unknown option in `unknown_option` and carries on, and errors about a later `--allow` also keep their present precedence.

The report then has to come before the count check. The value of a mistyped option, `/a` in the second example, still lands in `positional`, so checking the count first would bring back the misleading message. An empty `unknown_option` can safely mean that there was none, because `looks_like_option` never accepts an empty argument. The view points into `arguments`, just as those in `positional` do, and that vector is const and lives until `main` returns.

The order of the branches matters as well. `options_ended` is tested first, so nothing after `--` is compared with an option name. The test for an unknown option comes after the known ones, so `--allow`, `--help` and `-h` never reach it. The argument after `--allow` is consumed together with it and is not examined by the loop, so a folder whose name starts with '-' can still be given there.

The texts have to follow. The usage line gains `[--]` and a line explaining it, which is useful because `usage_error` prints the usage after its message, so the way out stands right below the complaint. The comment above the loop would become false and is rewritten, and the one at the top of the source gets the new form of the call.

A test should pin down the two examples with their message and exit code 2, and check that nothing reaches stdout. It should also cover `--alow --help` still exiting with 0, and `atelier_detect -1` getting past the argument checks. Finally, `-- --help` should end in "unknown command --help", which shows that the options really stop at the marker.

@@ -1,7 +1,10 @@
 // orvanel-atelier: runs one atelier command from a terminal, through the same job pool and job
 // runner as the window, and prints its answer.
 //
-//   orvanel-atelier [--allow PATH]... COMMAND [REQUEST]
+//   orvanel-atelier [--allow PATH]... [--] COMMAND [REQUEST]
+//
+// An argument written as an option that is not known here ends the run before any command
+// starts, so that a mistyped option is not handed to a command as its request.
 #include <future>
 #include <iostream>
 #include <string>
@@ -15,17 +18,26 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: orvanel-atelier [--allow PATH]... COMMAND [REQUEST]\n"
+    "usage: orvanel-atelier [--allow PATH]... [--] COMMAND [REQUEST]\n"
     "  COMMAND  atelier_detect, atelier_install, atelier_open, atelier_convert,\n"
     "           atelier_download or atelier_relay\n"
     "  REQUEST  the command's request text (JSON); empty when left out\n"
-    "  --allow  adds PATH and everything below it to this run's folder scope\n";
+    "  --allow  adds PATH and everything below it to this run's folder scope\n"
+    "  --       ends the options: what follows is COMMAND or REQUEST, even when it\n"
+    "           starts with '-'\n";
 
 // Returns the exit code, so that main can end with "return usage_error(...)"; the text goes to
 // stderr and leaves stdout to the answer.
 int usage_error(std::string_view message) {
     std::cerr << "orvanel-atelier: " << message << "\n" << kUsage;
     return 2;
+}
+
+// Whether `arg` is written as an option: a '-' followed by anything but a digit. A JSON text
+// starts with '-' only when it is a negative number, so no well-formed request is taken for an
+// option. A '-' alone is none either.
+bool looks_like_option(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
 }  // namespace
@@ -36,11 +48,19 @@
     // Must stay alive and unchanged: the views in `positional` point into these strings.
     const std::vector<std::string> arguments = orvanel::system::program_arguments(argc, argv);
     std::vector<std::string_view> positional;
-    // Options count wherever they stand: "atelier_open --allow /a {}" leaves "atelier_open" and
-    // "{}" as positional. An option not known here becomes positional too.
+    // The first option not known here, also a view into `arguments`; empty when there is none.
+    std::string_view unknown_option;
+    bool options_ended = false;
+    // Options count wherever they stand ahead of a "--": "atelier_open --allow /a {}" leaves
+    // "atelier_open" and "{}" as positional. After the "--" every argument is positional. An
+    // unknown option is only remembered here, so that a --help behind it still gets its answer.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
-        if (arg == "--allow") {
+        if (options_ended) {
+            positional.push_back(arg);
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (arg == "--allow") {
             if (i + 1 >= arguments.size())
                 return usage_error("--allow needs a path");
             // The ++i consumes the path, so the loop does not read it again as a command or an
@@ -52,10 +72,17 @@
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        } else if (looks_like_option(arg)) {
+            if (unknown_option.empty())
+                unknown_option = arg;
         } else {
             positional.push_back(arg);
         }
     }
+    // Ahead of the count: the value of a mistyped option is among the positional arguments, and
+    // the count would then complain about COMMAND and REQUEST instead of the typo.
+    if (!unknown_option.empty())
+        return usage_error("unknown option " + std::string(unknown_option));
     if (positional.empty() || positional.size() > 2)
         return usage_error("expected COMMAND [REQUEST]");
     const std::string_view command = positional[0];
